If the flash log lists bank 0 with size 0 and a later line gives its real size, we get no geometry at all, so a usable flash looks unreported. The first bank 0 line with a non-zero size should supply the size. A log with no such line should still yield nothing.

The function takes the size from a single bank.match(toolLog), which returns only the first bank 0 line in the log. If that line gives size 0, the function returns std::nullopt straight away. The comment there says that a zero-size bank counts as no report at all, but the code treats it as a final answer, because no later bank 0 line is looked at. A bank that OpenOCD has not probed yet is probably listed this way, and a later line in the same output then carries the real size.

Suppose a log holds "#0 : spi at 0x00000000, size 0x00000000" and, further down, "#0 : spi at 0x00000000, size 0x01000000". Today flash.size becomes 0 from the first line and the result is empty. If I go through the bank 0 lines until one gives a non-zero size, the first line is passed over and flash.size becomes 0x01000000. A log with only the zero-size line leaves flash.size at 0 and still gives std::nullopt. So does a log with no bank 0 line, which means the existing zero check can cover both cases and the separate hasMatch() test is not needed.

I choose the first non-zero size rather than the last line in the log. A log whose first bank 0 line already has a size then keeps that size, whatever follows it. I could also make the pattern itself refuse zero, but a hexadecimal field with leading zeros would make the expression harder to read than a short loop over globalMatch. The sector rules need no change, since they only depend on the size that is chosen here.

The comment at the top should say which line supplies the size. A test should pin down a zero-size line followed by a sized one, a zero-size line alone, and two different non-zero sizes, where the first must win. Several callers in the engine use flashGeometry on tool output, and its signature stays as it is, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Reads bank 0's size and sector layout from OpenOCD's flash log and checks flash ranges against
- * it. A sector table, when present, takes precedence over the "sector size" line. It must be
- * contiguous and uniform, and must add up to the bank. With neither, the geometry has a size but
- * no sectors, and only a range's bounds are checked.
+ * it. The size comes from the first bank 0 line that gives a non-zero one. A sector table, when
+ * present, takes precedence over the "sector size" line. It must be contiguous and uniform, and
+ * must add up to the bank. With neither, the geometry has a size but no sectors, and only a
+ * range's bounds are checked.
  */
 #include "engine/flashgeometry.h"
 
@@ -18,12 +19,14 @@
                                                QRegularExpression::MultilineOption);
     static const QRegularExpression sectorSize(QStringLiteral("\\bsector size = ([0-9]+) kbytes"));
 
-    const QRegularExpressionMatch bankMatch = bank.match(toolLog);
-    if (!bankMatch.hasMatch())
-        return std::nullopt;
+    // A zero-size bank line counts as no report at all: a later line may still give the real size.
+    // With "size 0x00000000" first and "size 0x01000000" further down, the bank has 0x01000000 bytes.
     FlashGeometry flash;
-    flash.size = bankMatch.captured(1).toULongLong(nullptr, 16);
-    // A zero-size bank counts as no report at all.
+    QRegularExpressionMatchIterator bankLines = bank.globalMatch(toolLog);
+    while (flash.size == 0 && bankLines.hasNext())
+        flash.size = bankLines.next().captured(1).toULongLong(nullptr, 16);
+
+    // Either there is no bank 0 line, or none of them gives a size.
     if (flash.size == 0)
         return std::nullopt;
 
